The texture file tests can only ask for a texture size through a single edge length, so any explicit size they request is a square. `TextureFromImageBytes` takes width and height separately, and a mix-up between the two would go unnoticed when an explicit size is asked for. Please cover explicit sizes whose width and height differ: wider than high, higher than wide, one direction shrunk while the other grows, and the file's own size given explicitly. Also cover a full mip chain built under a non-square requested size, checking its level sizes and the picture at level 1. Existing cases should keep working unchanged.

The fixture's `Create` helper takes one `edge` and passes it to `TextureFromImageBytes` twice, as `edge, edge`. The function itself has separate `width` and `height` parameters, where 0 stands for the image's own size. Through this helper, then, a test can ask for the own size or for a square, and for no other shape. The gap is in the helper's signature, because the function under test already accepts what I need.

This matters because equal arguments hide a whole class of mistakes. If the two values were swapped anywhere between the call and the scaling, `Create(bytes, 12)` would still ask for 12 x 12 and get 12 x 12. With a width of 12 and a height of 6, the same mistake gives a 6 x 12 texture, which fails a size check at once. A row stride computed from the wrong dimension is another error that a square cannot reveal.

I add `CreateSized`, which takes width and height, and let `Create` forward to it with the same edge for both. The alternative is to replace `edge` by two parameters in `Create` itself. That would shift the positions of `levels` and `format`, so a call such as `Create(textest::EncodePNG(src), 0, 0)` would still compile, but its second 0 would become the height and the level count would fall back to 1. Forwarding keeps the meaning of the existing calls and leaves one place in the fixture that calls the function and checks its result.

The new size test starts from a 20 x 10 pattern and asks for 12 x 6, 6 x 12, 10 x 24 and 20 x 10. The first two are each other's transpose, so swapped arguments fail in both. The third halves the width while the height grows, so the two axes need opposite treatment in one call. The last one spells out the size of the file, and `Scale` promises an exact copy for that case. All of these fit on the 64 x 64 back buffer when the quad is drawn from (8, 8).

The expected picture comes from `tsr::image::Scale` with the same width and height. The test therefore does not judge the resampling filter itself; it pins down that the asked size reaches the texture and that the texels arrive in the right rows and columns. Swapped dimensions cannot slip through, because the expected image is built from the test's own numbers. I also check the reported size of level 0 directly, through a small `ExpectLevelSize` helper, so that a wrong size gives a clear message beside any pixel mismatch.

Mip levels deserve the same treatment, because a chain must start from the scaled image and not from the file's size. The mip test already has a 16 x 16 source, and asking for it at 32 x 8 with levels 0 should give 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. That is six levels, while a chain counted from the 16 x 16 source would have five. The height reaches 1 before the width does, so the walk also covers the levels where one edge stays at 1. `BoxHalve` is documented to keep each edge at least 1, so repeated halving supplies the expected sizes.

For the content of that chain I draw only level 1, at 16 x 4. Both axes are then minified by exactly two, so point mip selection has an unambiguous answer, as in the existing half-size draw. Further down, the chain stops shrinking by the same factor on both axes, and the level the driver picks could depend on how it combines the two derivatives. The size check still covers those levels. The new draw has to come before the mip filter is set back to `TEXF_NONE`, since without mip selection level 0 would be sampled.

Each new texture is released with an expected count of 0, in the same way as the existing one, so a leaked reference shows up next to the case that caused it. The size loop carries a trace with the requested dimensions, and the level loop carries the level number, so a failure names the shape or level concerned. Nothing outside the tests has to change, because the contract already describes width and height as separate values.

@@ -16,11 +16,17 @@
 
 class TextureFileTest : public textest::DeviceFixture {
 protected:
+    // The image's own size at edge 0, otherwise a square of that edge.
     Texture* Create(const std::vector<uint8_t>& bytes, uint32_t edge = 0, uint32_t levels = 1,
                     Format format = FMT_A8R8G8B8)
     {
+        return CreateSized(bytes, edge, edge, levels, format);
+    }
+    Texture* CreateSized(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height, uint32_t levels = 1,
+                         Format format = FMT_A8R8G8B8)
+    {
         Texture* t = nullptr;
-        const HResult hr = tsr::image::TextureFromImageBytes(dev, bytes.data(), bytes.size(), edge, edge,
+        const HResult hr = tsr::image::TextureFromImageBytes(dev, bytes.data(), bytes.size(), width, height,
                                                                      levels, 0, format, POOL_MANAGED, &t);
         EXPECT_TRUE(Succeeded(hr));
         return t;
@@ -42,6 +48,13 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(rgb[c], w[c], tolerance) << "pixel " << x << "," << y << " channel " << c;
             }
+    }
+    void ExpectLevelSize(Texture* t, uint32_t level, int width, int height)
+    {
+        SurfaceDesc d;
+        ASSERT_TRUE(Succeeded(t->GetLevelDesc(level, d)));
+        EXPECT_EQ(d.width, uint32_t(width));
+        EXPECT_EQ(d.height, uint32_t(height));
     }
 };
 
@@ -130,6 +143,22 @@
     EXPECT_EQ(t->Release(), 0u);
 }
 
+TEST_F(TextureFileTest, WidthAndHeightScaleIndependently)
+{
+    // Wider than high, higher than wide, one edge down while the other goes
+    // up, and the file's own size spelled out.
+    const Image src = textest::Pattern(20, 10, false);
+    const std::pair<int, int> sizes[] = {{12, 6}, {6, 12}, {10, 24}, {20, 10}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Texture* t = CreateSized(textest::EncodePNG(src), uint32_t(width), uint32_t(height));
+        ASSERT_NE(t, nullptr);
+        ExpectLevelSize(t, 0, width, height);
+        ExpectDrawn(t, tsr::image::Scale(src, width, height));
+        EXPECT_EQ(t->Release(), 0u);
+    }
+}
+
 TEST_F(TextureFileTest, MipLevelsAreBoxFilteredAndChosenWhenMinified)
 {
     const Image src = textest::Pattern(16, 16, false);
@@ -149,6 +178,20 @@
     dev->SetTextureStageState(0, TSS_MIPFILTER, TEXF_POINT);
     const Image level1 = tsr::image::BoxHalve(src);
     ExpectDrawn(t, level1);
+
+    // With a size asked for, the chain starts from the scaled image.
+    const Image base = tsr::image::Scale(src, 32, 8);
+    Texture* sized = CreateSized(textest::EncodePNG(src), 32, 8, 0);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->GetLevelCount(), 6u);
+    Image level = base;
+    for (uint32_t i = 0; i < sized->GetLevelCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLevelSize(sized, i, level.width, level.height);
+        level = tsr::image::BoxHalve(level);
+    }
+    ExpectDrawn(sized, tsr::image::BoxHalve(base));
+    EXPECT_EQ(sized->Release(), 0u);
     dev->SetTextureStageState(0, TSS_MIPFILTER, TEXF_NONE);
     EXPECT_EQ(t->Release(), 0u);
 }
